The family facts test leaves parts of the record families unchecked. Nine rows in NamesKeysAndLetters, among them UMUsers, EvMsg and ArchGroupCopy, give no layout, so a changed column type or size there passes unnoticed. The foreign-key test only looks up single entries, so an extra key, or a wrong calendar or task key on ArchGroupCopy, can slip through as well. Please have every row in that test state and check its layout. Check the complete foreign keys of APP_ClientGroupAssoc, APP_ClientProp, APP_HiveCell, SimInstalledPackages, MMLibrary and ArchGroupCopy. Nothing checked today may be lost.

The last field of Facts, structDef, is optional today. Its comment says that it is only checked when not null, and expectFacts follows that with an if around the getStructDef comparison. A row that passes nullptr therefore checks the names, the label, the serial column and the primary-key text, but says nothing about the column types. Nobody reading the test output learns that the comparison is skipped.

Nine rows use that way out: APP_AdvanceSettings, APP_ClientProp, APP_HiveCell, APP_iDAType, UMUsers, Sec_getUserCredsByType, EvMsg, ArchGroup and ArchGroupCopy. These are not trivial families. EvMsg has time columns next to four texts of the same width, and ArchGroupCopy mixes a declared 64-bit column with times that are carried as 64-bit. They are the layouts where a slip is easy to make and hard to see.

Take EvMsg as an example. Its row ends in nullptr, so if its s1025 text became s513, f.structDef would still be null, the branch would not be entered and the row would pass. Once the row carries the layout ending in s1025|i|b|b|i|i|i|i|i|i|i|, the same slip makes the getStructDef comparison fail, and the trace names Table EvMsg.

The expected strings have to be written with one rule in mind. The family headers declare time columns with the letter x, while the schema reports them as b, because YVDBRowBase::fillForTime replaces every x by b. So the APP_ClientProp row expects i|i|s2049|i|s2049|b|b|i|, although created and modified are declared x. I put this rule next to the field, since anyone who fills a new row from a header will otherwise copy the x.

I could build the expected layout from the family description instead of writing it out, which would save the long literals. I decide against it, because the schema gets its answer from the same description, so the test would compare the description with itself. A literal in the test is a second, independent statement, and it is also how the neighbouring rows such as EvGetEventMsgText already work.

With a layout in every row, the null case has no purpose, so I want it to be an error and not a silent skip. A new row could still forget the last value, because the aggregate would then leave structDef null. Comparing a std::string with a null char pointer is undefined behaviour, so removing the if alone would trade a silent skip for a possible crash. An ASSERT_NE on f.structDef just before the comparison gives a clean failure. It sits last, so the other comparisons of that row have already run by then.

The comment on primaryWhere also has to change, because it explains the field by contrast with structDef and the value that skips its check. That contrast disappears. What remains true is that an empty string is compared, and that it stands for a family that declares no primary key, as the APP_ClientProp row shows.

Sec_getUserCredsByType needs some care for the reader. Its result has 39 columns: one 64-bit column for the capabilities and then 38 plain integers. A single literal of that kind cannot be checked by eye. I split it into adjacent literals of ten entries, with nine in the last one, so the count can be followed line by line. The compiler joins them, so the compared value is one string. ArchGroupCopy is split too, just before its unsized u entry.

The foreign-key test has a similar gap in another form. It fetches a map and looks up single entries with operator[]. For SimInstalledPackages it finds ClientId and simPackageID, but a third, unwanted key would pass. For APP_HiveCell it checks only parentId. For ArchGroupCopy it checks that there are three tables and that archGroupId leads to id in archGroup, and the other two tables are never named.

For ArchGroupCopy this means that sealStoreTaskId could refer to some wrong table in place of archTask. The size would still be 3 and the archGroup lookup would still give id, so today's test passes. If the whole map is compared with archGroup, APP_CustomCalendar and archTask and their columns, that mistake fails at once, and the failure shows both maps.

So I want one helper, expectForeignKeys, that takes the complete expected map and compares it for equality. Equality covers everything the present lookups and the size check establish, and it also rules out extra or renamed entries. It also removes the two ordering cautions in the present code, where count and size must be read before operator[] can add an entry, because the helper never indexes into the map. The cast to YVDBFamilySchema stays as unchecked as it is now, so its comment moves into the helper. The null check on the schema comes before it.

With a helper, more families cost only a line or two each. APP_ClientGroupAssoc and APP_ClientProp both refer to APP_Client with a capital C, which makes the lower-case APP_client of SimInstalledPackages stand out as a deliberate fact. MMLibrary is the most useful one to include, because its keys refer to LibraryTypeId and MediaTypeId. Every referenced column the present test looks at is called id, so a schema that always answered id would pass it.

I considered adding the foreign keys as another field of Facts. That would force a nested map into every row of the table, including the procedures, and make the positional initialisers harder to read. A separate helper keeps each table of expectations about one subject. The foreign-key test also keeps its name, so anything that filters on it still works.

What the tests should pin down at the end is simple. Each row in NamesKeysAndLetters states the full column layout with widths, and each family in the foreign-key test states its full set of references, including the self-reference of APP_HiveCell. The expected values follow the declarations in the family headers, with x written as b, so the checks should hold for the program as it stands. No header has to change, and the types used are already declared by the headers included here.

@@ -35,10 +35,11 @@
     const char* label;
     // Zero is a real column number here, so rows without a serial column expect -1.
     int serial;
-    // An empty string is still compared; unlike structDef, this field has no value that skips the
-    // check.
+    // An empty string is still compared; it stands for a family without a primary key.
     const char* primaryWhere;
-    const char* structDef;  // only checked when not null
+    // Every row states its layout. A time column is declared with the letter x but reported by the
+    // schema as b, so b is what the row has to say.
+    const char* structDef;
 };
 
 // Builds an X from a null pointer and compares its names, label and schema with one row. X needs a
@@ -57,31 +58,53 @@
     EXPECT_EQ(rec.getSchema()->getTableName(), f.schemaName);
     EXPECT_EQ(rec.getSchema()->getSerialColNum(), f.serial);
     EXPECT_EQ(rec.getSchema()->getPrimaryWhere(), f.primaryWhere);
-    if (f.structDef) {
-        EXPECT_EQ(rec.getSchema()->getStructDef(), f.structDef);
-    }
+    // A row that leaves its layout out fails here instead of passing unchecked.
+    ASSERT_NE(f.structDef, nullptr);
+    EXPECT_EQ(rec.getSchema()->getStructDef(), f.structDef);
+}
+
+// Compares all foreign keys of a family at once, so a missing, extra or misdirected key fails. The
+// map leads from referenced table to own column to referenced column.
+template <class X>
+void expectForeignKeys(const YVDBForeignKeyMap& expected) {
+    SCOPED_TRACE(X::desc().label());
+    X rec(nullptr);
+    ASSERT_NE(rec.getSchema(), nullptr);
+    // The cast is unchecked and relies on the schema really being a YVDBFamilySchema.
+    EXPECT_EQ(static_cast<YVDBFamilySchema*>(rec.getSchema())->getForeignKeyMap(), expected);
 }
 
 TEST(ConfigFamilies, NamesKeysAndLetters) {
     expectFacts<QZGlobalParam>({"QZGlobalParam", "QZGlobalParam", "Table QZGlobalParam", 0, "", "i|s129|s|b|b|"});
     expectFacts<APP_AdvanceSettings>(
-        {"APP_AdvanceSettings", "APP_AdvanceSettings", "Table APP_AdvanceSettings", 0, "id = ?", nullptr});
+        {"APP_AdvanceSettings", "APP_AdvanceSettings", "Table APP_AdvanceSettings", 0, "id = ?",
+         "i|i|s513|s81|s4097|s|i|i|i|i|i|"});
     // The serial column is counted from zero: 6 is the last of the seven entries in the layout
     // string.
     expectFacts<JMJobOptions>({"JMJobOptions", "JMJobOptions", "Table JMJobOptions", 6, "", "i|i|i|s65|b|s|i|"});
     expectFacts<APP_Client>({"APP_Client", "APP_Client", "Table APP_Client", 0, "id = ?",
                              "i|s511|i|s511|s511|b|b|i|b|s511|s|s511|i|i|i|i|i|i|i|b|i|s65|i|s511|"});
-    expectFacts<APP_ClientProp>({"APP_ClientProp", "APP_ClientProp", "Table APP_ClientProp", 0, "", nullptr});
+    expectFacts<APP_ClientProp>({"APP_ClientProp", "APP_ClientProp", "Table APP_ClientProp", 0, "",
+                                 "i|i|s2049|i|s2049|b|b|i|"});
     expectFacts<APP_ClientGroupAssoc>(
         {"APP_ClientGroupAssoc", "APP_ClientGroupAssoc", "Table APP_ClientGroupAssoc", -1, "", "i|i|"});
-    expectFacts<APP_HiveCell>({"APP_HiveCell", "APP_HiveCell", "Table APP_HiveCell", 0, "id = ?", nullptr});
-    expectFacts<APP_iDAType>({"APP_iDAType", "APP_iDAType", "Table APP_iDAType", -1, "type = ?", nullptr});
+    expectFacts<APP_HiveCell>({"APP_HiveCell", "APP_HiveCell", "Table APP_HiveCell", 0, "id = ?",
+                               "i|i|i|i|s513|i|b|s513|s2049|s513|s2049|s51|b|i|s51|s513|s81|i|"});
+    expectFacts<APP_iDAType>({"APP_iDAType", "APP_iDAType", "Table APP_iDAType", -1, "type = ?",
+                              "i|s256|i|i|s256|s256|s256|s256|s256|s256|s256|i|i|s256|i|"});
     expectFacts<SimInstalledPackages>({"simInstalledPackages", "SimInstalledPackages", "Table SimInstalledPackages", 0,
                                        "ClientId = ?AND simPackageID = ?", "i|i|i|t|s26|i|i|s|s|s511|i|i|i|s|s|i|i|"});
-    expectFacts<UMUsers>({"UMUsers", "UMUsers", "Table UMUsers", 0, "id = ?", nullptr});
+    expectFacts<UMUsers>({"UMUsers", "UMUsers", "Table UMUsers", 0, "id = ?",
+                          "i|u1021|u|u1021|s801|u1021|i|i|i|i|i|b|i|s256|b|b|i|s513|s513|i|s801|i|"});
+    // 39 columns, ten to a line: the 64-bit capabilities and then 38 integers.
     expectFacts<Sec_getUserCredsByType>(
-        {"sec_getUserCredsByType", "Sec_getUserCredsByType", "Procedure Sec_getUserCredsByType", -1, "", nullptr});
-    expectFacts<EvMsg>({"evMsg", "EvMsg", "Table EvMsg", -1, "", nullptr});
+        {"sec_getUserCredsByType", "Sec_getUserCredsByType", "Procedure Sec_getUserCredsByType", -1, "",
+         "b|i|i|i|i|i|i|i|i|i|"
+         "i|i|i|i|i|i|i|i|i|i|"
+         "i|i|i|i|i|i|i|i|i|i|"
+         "i|i|i|i|i|i|i|i|i|"});
+    expectFacts<EvMsg>({"evMsg", "EvMsg", "Table EvMsg", -1, "",
+                        "i|b|b|i|i|i|i|i|i|i|i|i|i|i|i|s129|s129|s129|s129|s1025|i|b|b|i|i|i|i|i|i|i|"});
     // The layout has two entries although setValues of this record takes three inputs, so it does
     // not list the inputs.
     expectFacts<EvGetEventMsgText>(
@@ -90,29 +113,29 @@
         {"MMLibrary", "MMLibrary", "Table MMLibrary", 0, "LibraryId = ?",
          "i|s129|u513|i|i|i|i|i|b|i|i|s17|s33|s33|s33|s65|i|i|b|i|i|s34|s257|i|i|i|i|i|i|i|i|i|i|i|i|"
          "b|b|b|i|i|b|i|i|i|s257|u|b|b|b|i|i|i|i|i|i|i|i|i|i|i|s|i|i|"});
-    expectFacts<ArchGroup>({"archGroup", "ArchGroup", "Table ArchGroup", 0, "id = ?", nullptr});
-    expectFacts<ArchGroupCopy>({"archGroupCopy", "ArchGroupCopy", "Table ArchGroupCopy", 0, "id = ?", nullptr});
+    expectFacts<ArchGroup>({"archGroup", "ArchGroup", "Table ArchGroup", 0, "id = ?",
+                            "i|i|u577|u|i|i|i|i|i|i|i|i|i|i|s2049|i|s256|i|s2049|i|"});
+    // Three of the four b entries are times; the one after the unsized u is declared as b.
+    expectFacts<ArchGroupCopy>({"archGroupCopy", "ArchGroupCopy", "Table ArchGroupCopy", 0, "id = ?",
+                                "i|i|i|u257|i|i|i|i|b|i|i|b|i|i|i|i|i|i|i|i|i|i|i|i|i|i|i|i|"
+                                "u|i|i|i|i|i|i|i|b|i|i|i|s2049|i|b|"});
 }
 
 TEST(ConfigFamilies, ForeignKeysNameTheirTablesAsDeclared) {
-    SimInstalledPackages packages(nullptr);
-    // The cast is unchecked and relies on the schema really being a YVDBFamilySchema. The map
-    // leads from referenced table to own column to referenced column.
-    auto fk = static_cast<YVDBFamilySchema*>(packages.getSchema())->getForeignKeyMap();
-    // Checked before the first lookup, since operator[] on a map adds a missing key.
-    ASSERT_EQ(fk.count("APP_client"), 1u);  // lower-case c, as declared
-    EXPECT_EQ(fk["APP_client"]["ClientId"], "id");
-    EXPECT_EQ(fk["simPackage"]["simPackageID"], "id");
-
-    APP_HiveCell cells(nullptr);
-    fk = static_cast<YVDBFamilySchema*>(cells.getSchema())->getForeignKeyMap();
-    EXPECT_EQ(fk["APP_HiveCell"]["parentId"], "id");  // the table refers to itself
-
-    ArchGroupCopy copies(nullptr);
-    fk = static_cast<YVDBFamilySchema*>(copies.getSchema())->getForeignKeyMap();
-    // The size has to be read before the lookup below, which could add an entry.
-    EXPECT_EQ(fk.size(), 3u);
-    EXPECT_EQ(fk["archGroup"]["archGroupId"], "id");
+    expectForeignKeys<APP_ClientGroupAssoc>(
+        {{"APP_ClientGroup", {{"clientGroupId", "id"}}}, {"APP_Client", {{"clientId", "id"}}}});
+    expectForeignKeys<APP_ClientProp>({{"APP_Client", {{"componentNameId", "id"}}}});
+    // APP_client has a lower-case c here, as declared, unlike in the two families above.
+    expectForeignKeys<SimInstalledPackages>(
+        {{"APP_client", {{"ClientId", "id"}}}, {"simPackage", {{"simPackageID", "id"}}}});
+    // The table refers to itself.
+    expectForeignKeys<APP_HiveCell>({{"APP_HiveCell", {{"parentId", "id"}}}});
+    // The referenced columns are not called id, and the second differs from the own column too.
+    expectForeignKeys<MMLibrary>({{"MMLibraryType", {{"LibraryTypeId", "LibraryTypeId"}}},
+                                  {"MMMediaType", {{"DefaultMediaTypeId", "MediaTypeId"}}}});
+    expectForeignKeys<ArchGroupCopy>({{"archGroup", {{"archGroupId", "id"}}},
+                                      {"APP_CustomCalendar", {{"calendarId", "id"}}},
+                                      {"archTask", {{"sealStoreTaskId", "id"}}}});
 }
 
 TEST(ConfigFamilies, ProcedureInputsInTheOldLayer) {
